After the driver's serial port is opened, or reopened by its last name, reads follow no time-out until configure runs again, although the port still holds its settings. An opened port should straight away use the read time-outs of its stored settings, so that reads wait as long as firstByteWait says.

At present open() only returns the result of m_port.open(m_portName), and open(portName) stores the name and goes the same way. The platform documents that ports open with both time-out rules left out, and that a read then returns at once with what has arrived. The driver's SerialPort, however, keeps its baud rate, parity, stop bits and data bits as members, and firstByteWait computes its answer from them. Between an open and the next configure, the wait that firstByteWait announces and the wait that a read really makes therefore disagree.

With the default settings of 57600 baud, 8 data bits, no parity and one stop bit, firstByteWait(10) gives 50 + 20 × 10 = 250 ms. A 10-byte read right after open() returns 0 at once if nothing has arrived. With the change, that read waits up to 250 ms. The gap is larger on a slow line. Suppose configure(300, ParityEven, StopBitsTwo, 7) is called while the port is closed: it returns false but stores the settings. One character is 11 bits, so the limits are 110 ms between bytes and 74 ms per byte, and a 10-byte read may take 790 ms. Today the next open() loses those limits; afterwards it sets them.

I pass the stored members to readTimeoutsFor inside open(), because that is the calculation that configure and firstByteWait rely on, and both overloads go through this function. Calling configure from open() would also set the line itself, and a fresh port would then have 57600 baud forced on it before anyone asked for that. It would also raise the question of what open() returns when the line refuses the settings. Setting only the time-outs leaves the line settings to configure.

A failed open still returns false and sets no time-outs. I ignore the result of setReadTimeouts, since it is false only for a closed port and the port has just been opened. Callers that configure after opening end up with the time-outs that configure sets, as they do today. A test should configure a closed port, open it on a silent line, and check that a read returns 0 only after about firstByteWait for the same count. A second case should close the port, reopen it by its stored name and expect the same wait.

@@ -2,8 +2,9 @@
  * Wraps the platform serial port for one instrument: it turns the driver's one-byte parity and
  * stop-bit codes into platform enums and derives read time-outs from the line settings. configure
  * stores the settings before it touches the port, so firstByteWait can later recompute the same
- * time-outs from the stored fields. read and write pass only positive counts on to the platform
- * port.
+ * time-outs from the stored fields. open sets the time-outs of the stored fields as well, so a
+ * port that was just opened reads with the limits that firstByteWait reports; the line itself is
+ * set by configure alone. read and write pass only positive counts on to the platform port.
  */
 #include "driver/SerialPort.h"
 
@@ -82,7 +83,14 @@
 
 bool SerialPort::open()
 {
-    return m_port.open(m_portName);
+    if (!m_port.open(m_portName))
+        return false;
+    // The platform opens a port without any read time-outs, so a read would return at once until
+    // the next configure. The stored settings outlive a close, and configure stores them even while
+    // the port is closed, so their time-outs can be set here. At the default settings a 10-byte
+    // read then waits up to 250 ms, as firstByteWait says.
+    m_port.setReadTimeouts(readTimeoutsFor(m_baudRate, m_parity, m_stopBits, m_dataBits));
+    return true;
 }
 
 bool SerialPort::close()
